The case tables in the UnicodeText tests are hard to read and extend. The first row of each one has to spell out a full std::tuple or std::pair type, so the types say nothing about what a column means and the first row does not look like the rest. The terminalSafe table also has no row names, so a failed expectation there does not say which case broke. We want rows that read alike in all three tables, with described fields, and a named case in any terminalSafe failure. Inputs and expected results must stay exactly as they are.

The three tests here are table-driven: each loops over a braced list and unpacks a row with a structured binding. A braced list in a range-for needs at least one element with an explicit type, and at present the first row supplies it by writing out the whole template. In CharactersAreWhatUsersSee that is std::tuple<const char*, std::string, std::size_t, std::string>, which is so long that the one-word expectation "short" wraps onto a line of its own. The "Valid" row of the repair table has the same problem, and the terminalSafe table does it with std::pair<std::string, std::string>.

The cost is mostly to the reader. The tuple says that a row holds a string, a size and another string, but the meaning of each is found only in the binding of the loop. The terminalSafe table has a second weakness: its rows carry no name, and its EXPECT_EQ streams nothing. The failure message therefore gives the two values, and someone has to match escaped bytes against the table to find the row. The other two tables already start each row with a name, so this one is simply the odd one out.

I want two small aggregates in the anonymous namespace. CutCase has name, text, n and first; TextCase has name, in and out. The second type serves both the repair table and the terminalSafe table, because both describe a whole text going in and a whole text coming out. A single struct for all three tables would leave n without meaning in two of them, so I prefer two types. An alias for the tuple would shorten the first row, but its fields would still have no names. Parameterised gtest suites would give every row its own test, but they would also change the test names and need more scaffolding than these short tables deserve.

The mechanics of the loops stay as they are. Once the first element is written as CutCase{...} or TextCase{...}, the element type of the list is deduced from it and the remaining rows stay plain braces, just as they do with the tuple. Aggregate initialisation rejects narrowing, so the int literals for n deserve a check: 22 is a constant that fits std::size_t, so it is accepted. The same holds for any small non-negative literal in that column. The structured bindings work on public data members in declaration order, so name, text, n and first keep their meaning. I also bind by const reference, since no loop needs its own copy of the strings.

Two rows show the effect. The row "ShorterThanAsked" has text "short", n 22 and first "short" both before and after; only its spelling changes, and it fits on one line. The row with input "bad\xff\xc3" expects "bad??" today and still does. If terminalSafe returned something else for it, the present message would show only the mismatch, while the new one also ends with IllFormedBytes.

The names for the terminalSafe rows should say what each row is about: a plain name, an escape sequence, white space with DEL, a C1 control, printable non-ASCII text and ill-formed bytes. The byte strings have to be carried over exactly, including the split in std::string("csi\xc2\x9b") + "2J". Without that split the hex escape would swallow the digit 2 that follows it. The remark about U+009B stays beside that row, because the escaped bytes do not make the code point obvious.

With the tuples and the pair gone, the tuple header has no purpose here, and I would include cstddef and string for the types the new structs name directly. No further test is needed, since the tables are themselves the tests and keep all their rows, inputs and expectations. What a review should pin down is exactly that: the same six terminalSafe pairs in the same order, and unchanged values in the two first rows that are respelled.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
 
 using namespace fray;
 
@@ -13,14 +14,27 @@
 const std::string bengaliKi = "\xe0\xa6\x95\xe0\xa6\xbf";                 // কি, a vowel sign after
 const std::string flagDE = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
 const std::string womanTechnologist = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";
+
+// A cut after the first n characters of text, and what it keeps.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t n;
+    std::string first;
+};
+// A whole text converted, and what comes out.
+struct TextCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
 } // namespace
 
 // The grapheme rules themselves are utf8proc's: these rows check that its state is carried
 // within a character and started afresh after one, and that an ill-formed byte stands alone.
 TEST(UnicodeText, CharactersAreWhatUsersSee) {
-    for (auto [name, text, n, first] : {
-             std::tuple<const char*, std::string, std::size_t, std::string>{"ShorterThanAsked", "short", 22,
-                                                                            "short"},
+    for (const auto& [name, text, n, first] : {
+             CutCase{"ShorterThanAsked", "short", 22, "short"},
              {"CombiningAccent", std::string("e\xcc\x81") + "abc", 1, "e\xcc\x81"},
              {"FlagsPairUp", flagDE + "\xf0\x9f\x87\xab", 1, flagDE},
              {"ZeroWidthJoiner", womanTechnologist + "!", 1, womanTechnologist},
@@ -40,9 +54,8 @@
 }
 
 TEST(UnicodeText, RepairReplacesEachMaximalIllFormedPart) {
-    for (auto [name, in, out] : {
-             std::tuple<const char*, std::string, std::string>{"Valid", "h\xc3\xa9llo " + flagDE,
-                                                               "h\xc3\xa9llo " + flagDE},
+    for (const auto& [name, in, out] : {
+             TextCase{"Valid", "h\xc3\xa9llo " + flagDE, "h\xc3\xa9llo " + flagDE},
              {"CutSequence", "\xe2\x82z", fffd + "z"},
              {"Overlong", "\xc0\xaf", fffd + fffd},
              {"Surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
@@ -56,11 +69,13 @@
 
 // What reaches a terminal can carry no escape sequence; ill-formed bytes show, one '?' each.
 TEST(UnicodeText, TerminalsSeeNoControls) {
-    for (auto [in, out] : {std::pair<std::string, std::string>{"plain-name", "plain-name"},
-                           {"evil\x1b]0;owned\x07", "evil?]0;owned?"},
-                           {"tab\tnew\nline\x7f", "tab?new?line?"},
-                           {std::string("csi\xc2\x9b") + "2J", "csi?2J"}, // C1 control U+009B
-                           {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
-                           {"bad\xff\xc3", "bad??"}})
-        EXPECT_EQ(UnicodeText::terminalSafe(in), out);
+    for (const auto& [name, in, out] : {
+             TextCase{"PlainName", "plain-name", "plain-name"},
+             {"EscapeSequence", "evil\x1b]0;owned\x07", "evil?]0;owned?"},
+             {"WhiteSpaceAndDel", "tab\tnew\nline\x7f", "tab?new?line?"},
+             {"C1Control", std::string("csi\xc2\x9b") + "2J", "csi?2J"}, // U+009B
+             {"PrintableNonAscii", "caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
+             {"IllFormedBytes", "bad\xff\xc3", "bad??"},
+         })
+        EXPECT_EQ(UnicodeText::terminalSafe(in), out) << name;
 }
